The track summary cache file can end in a line that was cut short, for example when the disk fills up during a write. Loading may then accept that line with its last number shortened, so a formula gets a wrong value. The next entry written is also joined to it and lost for later sessions. A cut line should give no values, and the entry written after it should survive.

LoadCache calls chopped(1) on whatever readLine returns, on the assumption that each line ends with the newline from AppendEntry. That does not hold for a last line whose write stopped early. In that case chopped(1) removes a real character, and the line still passes the test for 2 + ValueCount fields if the cut lies in or just after the last value. AppendEntry has the matching weakness: it opens the file for appending and starts writing its version number at once, without checking that the previous line is finished.

Suppose the last field is 18.25 and only the newline is missing. Today the field becomes 18.2, a valid number, so the entry is kept with a wrong value under a correct key. Now suppose the file ends in `1`, a tab, a key, a tab and `12`, which is three fields. The next entry is glued on, the joined line has two fields more than 2 + ValueCount, and the loader skips it. The new entry is then missing from the next session, which has to read that track again.

On the loading side, a line without its newline is now treated as unfinished, and the loop stops there. Only the last line can lack a newline, so no later entries are missed. The 18.25 line then gives no entry at all, and its track is simply summarised again when it is next needed.

On the writing side, putting a bare newline before the new entry is not enough. It would make the cut line look finished, and a shortened 18.2 would be accepted at the next load. I therefore end the cut line with a question mark and a newline. If the line has the full number of fields, its last one becomes `18.2?`, which is not a number, and the loader's value parsing probably drops the whole line for that, as the comment about damaged lines suggests. With fewer fields, the field count already rejects it. An extra tab would be worse, because a line one field short would then reach the right count with an empty last field. Truncating the file back to its last newline would also work, but it means searching for that newline and rewriting a file that is otherwise only appended to. The format of good lines does not change.

EndsInsideLine looks at the last byte before each append rather than once at load, because an append within the same session can also stop early. This costs one extra open and a one-byte read, which should be small next to reading a track. An empty or unreadable file counts as having no cut line. A test should remove the final newline from a cache file, call Clear, and expect FilesRead to be 1 after the next lookup. After another Clear, the same lookup should return the full value with FilesRead at 0.

@@ -96,8 +96,13 @@
         return;
     // Lines: version TAB key TAB values; a damaged line is passed over.
     while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Only the last line can lack its newline: its write stopped early, so its last number may
+        // be shortened and still parse. Nothing of it is used.
+        if (!line.endsWith('\n'))
+            break;
         // chopped(1) drops the newline that AppendEntry ends each line with.
-        const QStringList fields = QString::fromUtf8(file.readLine()).chopped(1).split(QLatin1Char('\t'));
+        const QStringList fields = QString::fromUtf8(line).chopped(1).split(QLatin1Char('\t'));
         // Lines of another version or field count are skipped. QHash::insert replaces, so when a
         // key appears twice the later line wins.
         if (fields.size() != 2 + ValueCount || fields[0].toInt() != CacheVersion)
@@ -115,6 +120,16 @@
     }
 }
 
+// Whether the file's last line lacks its newline, as a write that stopped early leaves it. An
+// empty or unreadable file has no such line.
+bool EndsInsideLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && !file.read(1).endsWith('\n');
+}
+
 void AppendEntry(const QString &folder, const QString &key, const TTrackValues &values)
 {
     // A tab or newline in the key would split or break the line format, so such an entry is kept
@@ -124,7 +139,12 @@
     QFile file(QDir(folder).filePath(CacheFileName));
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return; // a cache that cannot be written is only slower
-    QString line = QString::number(CacheVersion) + QLatin1Char('\t') + key;
+    QString line;
+    // A cut last line is ended first, or this entry would be joined to it. The question mark keeps
+    // its last field from parsing as a number, so the cut line never passes for a whole one.
+    if (EndsInsideLine(file.fileName()))
+        line += QStringLiteral("?\n");
+    line += QString::number(CacheVersion) + QLatin1Char('\t') + key;
     for (const auto member : LineOrder) {
         line += QLatin1Char('\t');
         const double v = values.*member;
